The window drawing tests spell out the same picture-taking steps more than once. The screen capture and the window grab each process pending events and convert to RGB32 separately. The overflow icon comparison paints its two images in an indexed loop that picks the icon by index. The icon rows repeat long casts that hide what differs between them. Please simplify this, so that both captures demonstrably use the same pixel format, both icons are painted under the same conditions, and each row reads at a glance. The checks, row names and row values must stay as they are.

These tests compare pictures pixel by pixel, so a comparison is only sound if both sides are made in the same way. At present that has to be checked by reading two pieces of code side by side. Grab processes pending events, grabs the widget and converts the result to QImage::Format_RGB32. The onScreen lambda in the screen test processes pending events, asks the window's screen for its content and writes the same conversion again.

If somebody changes the format in Grab alone, the comparison of onScreen() with Grab(window) sets images of two formats against each other. The failure then concerns the helper code and says nothing about the window. I therefore want the conversion to exist once, in a small function named Pixels that takes a QPixmap. Both QWidget::grab and QScreen::grabWindow return a QPixmap, so one parameter type serves both.

The screen capture becomes GrabScreen, a free function next to Grab. I could keep the lambda and have it call Pixels, but the two captures are counterparts and are easier to compare when they stand together. GrabScreen takes a QWidget*, as Grab does, and a MainWindow* converts to that implicitly. It keeps the processEvents call before the capture, because the capture must show the state after pending repaints. I leave that call in both functions and out of Pixels, because a conversion should not run the event loop.

The icon comparison has a different awkwardness. It declares an array of two images and loops over the indices 0 and 1. It assigns a fresh QImage through a reference and chooses between ours() and theirs() with a conditional on i. The loop does ensure equal treatment, but the reader has to work out that painted[0] is our icon and painted[1] is the plain style's. A PaintedIcon function that takes the icon and the scale and returns the image removes the array, the index and the conditional. The comparison then names its two sides directly.

The row with scale 2.0 shows that the picture stays the same. Today the loop makes an image of 48 by 48 device pixels, sets its device pixel ratio to 2.0, fills it with Qt::transparent and paints the icon into QRect(0, 0, 24, 24). PaintedIcon with scale 2.0 takes the same steps with the same numbers and the same Format_ARGB32_Premultiplied. With scale 1.0, both versions give a 24 by 24 image at ratio 1.0. The painting therefore still covers the scaled case as well as the plain one.

One detail does change: the order of the two paintings. The loop always paints our icon first, whereas the order in which the two arguments of a function call are evaluated is unspecified in C++. I expect this to be harmless, because the two icons probably come from two separate style objects and neither painting writes to the other's image. Each lambda is still called exactly once for this step, so neither icon is asked anything extra before it is painted.

PaintedIcon returns its image while the local QPainter is still in scope, and the painter is destroyed as the function exits. The Face function, which draws the key captions, already returns its image in this way, so I follow that pattern. The pixmap comparisons just before the painted images stay as they are. They check devicePixelRatio separately from the image content, and folding them into a shared helper would save little and could blur which of the two properties failed.

The data rows have the same readability problem on a smaller scale. Three of the four rows repeat int(QStyle::SP_ToolBarHorizontalExtensionButton), and two of those wrap onto a second line because of it. What matters in each row is the direction and the scale, and these sit at the far end. Two local constants, horizontal and vertical, let every row fit on one line. For example, the right-to-left row still passes the horizontal button's enum value, Qt::RightToLeft and 1.0 under the same row name.

I considered giving that column the enum type itself, which would make the conversion to int unnecessary. That would also change how the value is fetched and registered with the test library, which is more than this clean-up needs. The constants are declared as const int, so the stream operator still receives an int that matches the column declared with addColumn<int>. The new functions name QIcon and QPixmap in their signatures, so I include both headers directly and do not rely on another header to bring them in.

No new case is needed, because the existing comparisons already exercise the shared functions. The screen test should still skip when the captured size differs from the window size times its device pixel ratio, and it should still compare the screen with a fresh drawing after every key. The icon test should still run its four rows and compare the painted images exactly. If one of these checks fails after the change, I would look first at the helpers, since the expectations themselves do not move.

@@ -4,9 +4,11 @@
 // icons read only when drawn.
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -21,9 +23,29 @@
 
 namespace {
 
+// The one format in which pictures of the window are compared.
+QImage Pixels(const QPixmap& picture) {
+    return picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage Grab(QWidget* window) {
     QCoreApplication::processEvents();
-    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Pixels(window->grab());
+}
+
+// What the screen holds of the window, without drawing it afresh.
+QImage GrabScreen(QWidget* window) {
+    QCoreApplication::processEvents();
+    return Pixels(window->screen()->grabWindow(window->winId()));
+}
+
+QImage PaintedIcon(const QIcon& icon, qreal scale) {
+    QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, QRect(0, 0, 24, 24));
+    return image;
 }
 
 QImage Face(const QString& text, const QFont& font, QSize size) {
@@ -87,17 +109,13 @@
     void TheScreenShowsAFreshDrawingAfterEachClick() {
         QFETCH(bool, tab);
         MainWindow* window = ui_.window.get();
-        const auto onScreen = [window] {
-            QCoreApplication::processEvents();
-            return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        };
-        if (onScreen().size() != window->size() * window->devicePixelRatio())
+        if (GrabScreen(window).size() != window->size() * window->devicePixelRatio())
             QSKIP("this platform's screen grab lacks the device pixels");
         for (const char* key : {"Button7", "Button16", "Button2", "Button26", "Button20", "BitBtn1", "Button14",
                                 "Button31", "Button11", "Button7"}) {
             QVERIFY(ui_.Press(key));
             if (tab) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(onScreen() == Grab(window), key);
+            QVERIFY2(GrabScreen(window) == Grab(window), key);
         }
     }
 
@@ -114,12 +132,12 @@
         QTest::addColumn<int>("which");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("horizontal") << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight << 1.0;
-        QTest::newRow("horizontal, right to left")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::RightToLeft << 1.0;
-        QTest::newRow("horizontal, twice the pixels")
-            << int(QStyle::SP_ToolBarHorizontalExtensionButton) << Qt::LeftToRight << 2.0;
-        QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton) << Qt::LeftToRight << 1.0;
+        const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+        const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+        QTest::newRow("horizontal") << horizontal << Qt::LeftToRight << 1.0;
+        QTest::newRow("horizontal, right to left") << horizontal << Qt::RightToLeft << 1.0;
+        QTest::newRow("horizontal, twice the pixels") << horizontal << Qt::LeftToRight << 2.0;
+        QTest::newRow("vertical") << vertical << Qt::LeftToRight << 1.0;
     }
     void OverflowIconsAreTheStylesOwn() {
         QFETCH(int, which);
@@ -144,16 +162,7 @@
         const QPixmap expected = theirs().pixmap(QSize(16, 16), scale);
         QCOMPARE(drawn.devicePixelRatio(), expected.devicePixelRatio());
         QCOMPARE(drawn.toImage(), expected.toImage());
-        QImage painted[2];
-        for (int i = 0; i < 2; ++i) {
-            QImage& image = painted[i];
-            image = QImage(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            (i == 0 ? ours() : theirs()).paint(&painter, QRect(0, 0, 24, 24));
-        }
-        QCOMPARE(painted[0], painted[1]);
+        QCOMPARE(PaintedIcon(ours(), scale), PaintedIcon(theirs(), scale));
     }
 
 private:
